A category title in the side panel is drawn as one unbroken line, however long it is. In a narrow panel, a long title runs into the disclosure arrow at the right end of the header and on past it, so both the title and the arrow become hard to read. A title that does not fit should end in an ellipsis before it reaches the disclosure button. The cut should not change when the button is hovered or pressed. Titles that fit should look as they do today, and the button should stay exactly where it is.

The title of a category goes straight from category.Text() to NavrailText::drawLine, with its baseline at titleX and y + titleBaseline. Nothing between the two asks how wide the text is. The header declares drawLine as one line, not wrapped, so a long title simply keeps going to the right.

The right end of the same header belongs to the disclosure button. drawDisclosure puts the circle at w - 31 with a size of 18, and the arrow at w - 27. The comment there gives the example of a width of 171, where the circle spans x 140 to 157. A title starting at titleX, which is 23, therefore has 117 pixels before it touches that circle. Since drawCategory calls drawDisclosure before it draws the title, the black text lands on top of the arrow rather than beneath it.

The cause is that the two pieces of drawing do not know about each other. The button's position exists only as literal offsets inside drawDisclosure, and the title code has no right limit at all. I want one definition of the button's rectangle that both places read, because a title limit with its own copy of 31 would go stale as soon as somebody moved the circle. A small helper, disclosureCircle, takes the content width and the category top and returns that rectangle.

For the text itself, QFontMetrics already offers elidedText, which cuts a string to a pixel width and closes it with an ellipsis. Clipping the painter at the circle would be shorter, but a clipped title can stop in the middle of a letter and gives no sign that anything is missing. Wrapping the title would need a taller header, and the measuring and hit-testing code works with fixed header dimensions such as collapsedHeight and headerBandBottom, so that would reach well beyond drawing. An ellipsis keeps the header's height as it is.

The measurement has to use the font that draws the title. At that point the painter has just received text.font(true), the bold one, so painter.fontMetrics() describes the right font for the device being painted on. Measuring with the plain font would usually underestimate the width, and the title could still touch the button.

The limit should depend on where the circle belongs, not on whether it is currently painted. The circle appears only while the category is pressed or hovered, whereas the arrow is always there. If the title were allowed to run up to the arrow and then shortened when the circle appears, the text would change under the pointer. Reserving the circle's rectangle in every state avoids that. I also leave 4 pixels between the title's limit and the circle, so that the ellipsis does not look attached to it.

With a content width of 171, the room for the title becomes 140 - 4 - 23, which is 113 pixels. Take a title whose bold advance is 150 pixels. Today it ends near x 173, across the arrow and beyond the content's right edge. With the limit, elidedText shortens it to fit within 113 pixels, so it ends at about x 136 or earlier. A title with an advance of 80 pixels ends near x 103 both before and after, and its string is passed through untouched.

The scroll bar makes the space tighter without any extra handling. While the bar is needed, the content width is the control's width less scrollBarWidth, which is 16. A control 171 wide then has 155 pixels of content, the circle starts at x 124, and the title has 97 pixels. Because the room is calculated at every draw from the content width, a title that no longer fits beside the bar is shortened in that same draw, and it returns to full length once the bar goes away.

The boundary cases are simple. A title whose advance equals the room exactly still fits, so the comparison is less than or equal and the string is returned as it is. If the panel is so narrow that the room is zero or negative, there is no sensible position for any text, and the helper returns an empty string instead of passing a meaningless width to elidedText. At a content width of 58, for example, the circle starts at x 27 and the room is 0, so only the button is left in the header.

Moving the button's numbers into a shared place must not move its pixels. The circle keeps its left edge at w - 31, its top at y + 5 and its size of 18. The arrow is 10 wide, so centring it in the circle adds 4, which gives w - 27 as before. Its top was y + 9 when expanded and y + 11 when collapsed; measured from the circle's top at y + 5, those become offsets of 4 and 6. I keep these numbers in this file, beside the arrow mask, because they describe how the button looks. The hit test for the button probably has its own rectangle, and since nothing moves, it needs no attention here.

The stored title is never changed. Only the string handed to drawLine is shortened, so Text() still returns what the caller set, and a host that retitles a category sees the new text fitted at the next draw. Heights, scrolling and the wrapped node texts are not involved either, because only the title string and the source of the button's coordinates change.

A test should render a control at its default width of 171 with a very long title and check that the columns between the title's limit and the circle hold no title pixels, and that the arrow area matches that of a category with a short title. It should compare the title area with and without hover for the same long title, and compare a short title's rendering with today's. A case with enough content to bring up the scroll bar would pin down that the limit follows the content width rather than the control's width.

@@ -7,6 +7,7 @@
 #include "navrail/navrailscrollbar.h"
 #include "navrail/navrailtext.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -35,6 +36,17 @@
     {0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50},
 };
 
+// The disclosure button at the right end of a header. Its circle starts circleOffset left of the
+// content's right edge and circleTop below the category's top.
+constexpr int circleOffset = 31;
+constexpr int circleTop = 5;
+constexpr int circleSize = 18;
+// Top of the arrow, measured from the top of the circle.
+constexpr int expandedArrowTop = 4;
+constexpr int collapsedArrowTop = 6;
+// Room kept free between the end of a title and the circle.
+constexpr int titleGap = 4;
+
 // Builds a new image on each call. Every pixel is tinted with color, and its alpha is 255 minus
 // the mask byte.
 QImage createArrowWithMask(bool expanded, const QColor &color)
@@ -49,6 +61,24 @@
         }
     }
     return arrow;
+}
+
+// The place of the disclosure circle for a category with its top at y, whether or not the circle
+// is drawn at the moment. For example, a content width of 171 puts it at x 140 to 157.
+QRect disclosureCircle(int contentWidth, int y)
+{
+    return QRect(contentWidth - circleOffset, y + circleTop, circleSize, circleSize);
+}
+
+// The title as drawn in a header with room pixels for it: unchanged when it fits, otherwise cut at
+// its end and closed with an ellipsis. Empty when the header has no room for text.
+QString fitTitle(const QFontMetrics &metrics, const QString &title, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
 }
 } // namespace
 
@@ -159,7 +189,11 @@
     // The title uses text.font(true); the plain font is set back before the nodes are drawn.
     painter.setFont(text.font(true));
     painter.setPen(Qt::black);
-    NavrailText::drawLine(painter, titleX, y + titleBaseline, category.Text());
+    // The title ends before the circle's place even while no circle is drawn, so hovering or
+    // pressing the header does not change the text. Measured with the bold font set above.
+    const int titleRoom = disclosureCircle(w, y).left() - titleGap - titleX;
+    const QString title = fitTitle(painter.fontMetrics(), category.Text(), titleRoom);
+    NavrailText::drawLine(painter, titleX, y + titleBaseline, title);
     painter.setFont(text.font());
 
     // A collapsed category draws only its frame, arrow and title.
@@ -206,20 +240,20 @@
 
 void NavrailControl::drawDisclosure(QPainter &painter, const NavrailCategoryImpl &category, int y) const
 {
-    const int w = m_contentWidth;
+    const QRect circle = disclosureCircle(m_contentWidth, y);
     if (category.pressed() || category.mouseOver()) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(category.pressed() ? pressedCircleColor : hoverCircleColor);
-        // For example, w = 171 puts the circle at x 140 to 157.
-        painter.drawEllipse(QRect(w - 31, y + 5, 18, 18));
+        painter.drawEllipse(circle);
         painter.restore();
     }
     const QColor arrowColor = category.mouseOver() ? hoverArrowColor : idleArrowColor;
-    // The arrow is drawn two pixels higher when expanded, at w - 27 inside the circle.
-    const int arrowTop = category.Expanded() ? y + 9 : y + 11;
-    painter.drawImage(w - 27, arrowTop, createArrowWithMask(category.Expanded(), arrowColor));
+    // The arrow is centred across the circle and drawn two pixels higher when expanded.
+    const int arrowLeft = circle.left() + (circleSize - arrowWidth) / 2;
+    const int arrowTop = circle.top() + (category.Expanded() ? expandedArrowTop : collapsedArrowTop);
+    painter.drawImage(arrowLeft, arrowTop, createArrowWithMask(category.Expanded(), arrowColor));
     // Leaves the pen black for the title drawn next.
     painter.setPen(Qt::black);
 }
